When a file is written, Close returns 0 as soon as the kernel has taken the bytes, although they may still be only in memory. A full or failing disk can go unnoticed, and a power cut can lose a file that the user was told is saved.

Success should mean that the system has been asked to put the content, the name of a newly created file and the deletion of a removed one on the disk. CreateForWriting, Close and Remove should return the error if that fails. File systems that cannot flush and folders that cannot be read must keep working, and closing a file opened for reading must not wait.

The writing side consists of CreateForWriting, WriteAll and Close. Today Close is a single ::close whose errno is passed on, and WriteAll counts a byte as done once ::write has accepted it. On an ordinary local file system both of these succeed while the data is still in the page cache. The kernel writes it back later, when the descriptor is gone and there is nobody left to receive an error.

That makes the result of Close weaker than its callers assume. The contract of Close says that a late write error shows there, and the text file code keeps the results of WriteAll and Close in two variables, written and closed. It probably decides from these two whether the file was saved. With delayed allocation, a disk that fills up or fails during writeback leaves both at 0.

The remedy is ::fsync before ::close. It waits until the data is handed to the device and returns the writeback error while the descriptor is still valid. I put it in Close and not at the end of WriteAll, because WriteAll may be called several times for one file and would then wait each time. Close happens once, and it also covers an existing file that was only emptied and never written to.

Close is shared, however. UniqueFd also closes through it, and it may hold read-only files or perhaps a port. So Close must first find out what it has. F_GETFL gives the access mode and ::fstat gives the type, and only a regular file that is not O_RDONLY is flushed. A descriptor opened for reading costs one fcntl call of checking and no wait. A bad descriptor fails F_GETFL, skips the flush and still gets its EBADF from ::close.

Whatever the flush returns, ::close has to run, otherwise a failing disk would leak the descriptor as well. If both fail, I return the flush error, since it comes first and describes the loss of the data. Otherwise the result of ::close is returned as it is now.

Flushing the file is not enough for a new one, because its name lives in the folder, and on Linux fsync on the file does not promise that the folder entry is stored. So CreateForWriting has to flush the folder when it creates a name. It finds that out with ::stat before the open. I considered opening with O_EXCL first, but that also reports EEXIST for a symbolic link whose target does not exist, and there the second open does create a file. ::stat follows the link and correctly says that the target is missing.

The link case also decides which folder is meant. If path is a link into another folder, the new entry is in that other folder. Once the file is open, std::filesystem::canonical can resolve the name, so the parent of the resolved name is the one to flush. If canonical fails, I fall back to path itself. For an existing file the name is already there, so no folder is touched.

If flushing the folder fails in CreateForWriting, the caller gets an error and no handle, and it probably does not expect to clean up after that. I therefore close the descriptor and unlink the file that was just created, by its resolved name, so that the user's link stays. The file parameter is kNoFile on every failing path, as it is today.

Remove has the same weakness in the other direction. It returns 0 after ::unlink, yet after a power cut the name may be back. The text file code calls Remove on the path it was writing, so the name that returns could be a half-written file. Flushing the folder after a successful ::unlink covers this. Here the folder comes from path as given, because ::unlink removes the link and not its target. A nonzero result can now mean that the name is gone but the deletion is not yet safe; the text file code calls Remove without using its result, so it is not affected.

Not every environment supports this, and saving must keep working there. A file system without a flush operation answers EINVAL or ENOTSUP, which I treat as success because nothing better can be done. A folder may be writable but not readable, and then opening it gives EACCES; that also counts as success, since files can be created there today. Other errors, such as EIO or ENOSPC, are returned. EINTR repeats the call, as Read and WriteAll already do.

As an example, take 5000 bytes written to a new file on a disk that fails during writeback. At present ::write returns 5000, WriteAll returns 0, Close returns 0, and the EIO is lost. With the flush, WriteAll still returns 0, but ::fsync fails with EIO, and Close closes the descriptor and returns EIO. On a healthy disk the result is 0 in both cases, only later. The folder is also easy to check by value: "conf/a.txt" gives "conf", "/a.txt" gives "/", and a bare "a.txt" has an empty parent, which has to become ".".

The cost is the wait itself, typically a few milliseconds or more on a slow disk for each file written, and another one for a new or removed name. For a tool that saves files on request this is acceptable. If UniqueFd somewhere holds a regular file opened for writing, such as a log, closing it will wait as well, so that still has to be checked.

A unit test cannot easily provoke a writeback error, but it can pin down what must not change. Writing a new file and an existing one should succeed and read back the same bytes, including with a bare file name and through a link whose target does not exist yet. Closing the write end of a pipe should return 0, and closing a bad descriptor should return EBADF. Run as an ordinary user, creating and removing a file in a folder with mode 0300 should still return 0.

@@ -20,6 +20,51 @@
 int Fd(FileHandle file)
 {
     return static_cast<int>(file);
+}
+
+// Whether `fd` is a regular file that may have been written. Anything else (a port, a pipe)
+// has nothing to flush, and a file open for reading only must not wait for the disk.
+bool IsWritableFile(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until what the kernel holds in memory for `fd` is on the disk. A file system that
+// cannot flush says EINVAL or ENOTSUP: nothing better can be done there, so it is no error.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`: only then is a new name, or a deletion, on the disk.
+int FlushFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;  // a folder can be writable but not readable
+    const int error = Flush(fd);
+    ::close(fd);
+    return error;
+}
+
+// The name of an existing file with all links resolved; `path` itself when that fails.
+std::string ResolveLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 }  // namespace
@@ -73,9 +118,24 @@
 
 int CreateForWriting(const std::string& path, FileHandle& file)
 {
+    file = kNoFile;
+    // stat follows links, so a link to a missing file counts as new: the open creates its target.
+    struct stat st {};
+    const bool isNew = ::stat(path.c_str(), &st) != 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    file = fd < 0 ? kNoFile : fd;
-    return fd < 0 ? errno : 0;
+    if (fd < 0)
+        return errno;
+    if (isNew) {
+        // Close() flushes the content only; the new name belongs to the folder.
+        const std::string created = ResolveLinks(path);
+        if (const int error = FlushFolderOf(created)) {
+            ::close(fd);
+            ::unlink(created.c_str());
+            return error;
+        }
+    }
+    file = fd;
+    return 0;
 }
 
 int WriteAll(FileHandle file, const void* bytes, std::size_t count)
@@ -91,19 +151,28 @@
         }
         if (n == 0)
             return EIO;  // no progress: never loop on it
-        done += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);  // taken by the kernel; Close() flushes it to disk
     }
     return 0;
 }
 
 int Close(FileHandle file)
 {
-    return ::close(Fd(file)) != 0 ? errno : 0;
+    const int fd = Fd(file);
+    // close() alone succeeds while the bytes are still in memory, and a later write error would
+    // reach nobody. The descriptor is closed whatever the flush says.
+    const int flushed = IsWritableFile(fd) ? Flush(fd) : 0;
+    const int closed = ::close(fd) != 0 ? errno : 0;
+    return flushed != 0 ? flushed : closed;
 }
 
 int Remove(const std::string& path)
 {
-    return ::unlink(path.c_str()) != 0 ? errno : 0;
+    if (::unlink(path.c_str()) != 0)
+        return errno;
+    // Without this the name could be back after a power cut. unlink removes a link itself, so
+    // the folder is that of the name as given.
+    return FlushFolderOf(path);
 }
 
 std::optional<std::string> ExecutablePath()
